Units::fromCore and Units::toCore each spell out, for every Dimension, which units of the Choice it follows and whether that means multiplying or dividing. The two lists must mirror each other exactly, yet nothing holds them together: a dimension corrected in one and missed in the other still compiles, and a value typed in a unit then no longer matches the value shown in it. State the rule for each dimension once and let both directions follow from it. Signatures and all converted values, including their rounding, must stay exactly as they are.

fromCore and toCore are two switches over the same Dimension enum, with the same case labels in the same order. Where fromCore multiplies, toCore divides, and the other way round. The knowledge in them is a single fact per dimension: which entry of the Choice matters, and on which side of the division its factor stands. That fact is written twice, and only the author's care keeps the copies inverse to each other.

The compiler helps only a little. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a missing case in either function. It cannot tell that PressurePerKelvin multiplies by PerMegapascal in one function and by mistake multiplies in the other too. Such a slip compiles, and both functions look reasonable when read alone.

The consequence matters because the program uses both directions on the same quantities. The state window formats a value with fromCore and reads the entry back with toCore, and the tables window even nests one call inside the other to convert a difference between two choices. If the two disagree about a dimension, a number that the user never touched could change its meaning between display and input.

I want one switch that takes the direction as an argument, with the two public functions as thin calls into it. The header declares fromCore and toCore, and the batch reader, the quantities table and the forms call them, so their names, parameters and return types stay. The direction becomes a small enum, Way, with FromCore and ToCore. A bool would be shorter, but a bare true at the call would say nothing about which way the value goes.

Two helpers carry the inverse relation. withFactor multiplies on the way from the core and divides on the way back, and withDivisor does the opposite. Each case then picks one helper, and that choice settles both directions. Pressure, PressurePerKelvin and PressurePerDensity use withFactor; InversePressure, KelvinPerPressure, Density, MolarVolume, Energy and EnergyPerKelvin use withDivisor, which matches what the two present switches do.

A tempting alternative is to compute one factor per dimension and always multiply, passing the reciprocal for the quantities that are divided. I reject it because it changes results. One tenth has no exact double, so multiplying by 1 / 10.0 can round differently from dividing by 10.0. The existing comparisons and printed digits may rest on the present rounding, so each direction has to perform the very operation it performs now, which is why there are two helpers instead of one.

PressurePerDensity needs the same care. Today fromCore evaluates value times PerMegapascal and then times KilogramsPerCubicMetre, and toCore divides by the first and then by the second. Folding the two factors into one product first would round at a different point. I therefore apply withFactor twice, pressure first and density second, which gives the same sequence of operations in both directions. For 2 MPa/(kg/m3) shown in kPa and g/cm3, where both factors are 1000, the present lines give 2000000, and so do the new ones; on the way back both divide by 1000 twice and return 2.

Temperature is the one dimension that is more than a factor, because it combines a change of scale with a shift of the zero. From the core, the value goes through its90FromIpts68 first and loses KelvinAtZeroCelsius afterwards. To the core, the shift comes first and ipts68FromIts90 second. Both conversions expect kelvin, so the order has to reverse with the direction. If 100 degrees on C90 reached ipts68FromIts90 before the shift, it would lie below the lower limit of 273.15 K and come back as not a number.

I put that into a function of its own, called temperature, with one branch per direction. This leaves the two orders next to each other, where a reader can check that one undoes the other, and it keeps the switch to one line for this case. The Reduced choice is a plain division by CriticalTemperature, so it goes through withDivisor like the other critical values. I keep the conditional around the shift and do not add a zero for the kelvin choices, so that an unshifted value passes through without any arithmetic at all.

The Reduced choice also has to keep its distinction between a quantity and those derived from it. Pressure and Density test for Reduced and use the critical value, while PressurePerKelvin and the other derived dimensions go straight to index, which is also what happens now. With CriticalPressure at 22.046, fromCore turns 22.046 MPa into 1 today and toCore turns 1 back into 22.046. Under the new lines the same single case yields value / CriticalPressure in one direction and value * CriticalPressure in the other, so both numbers stand.

For a second example I take 100 in the C unit. The present toCore finds that C is not Reduced, adds 273.15 and, as C is not on ITS-90, returns 373.15. The new temperature function reaches its second branch, forms the same sum and returns it without touching the scale. In the other direction 373.15 loses the same constant, exactly as before.

The dimensions with fixed units, such as Speed and Viscosity, keep returning the value untouched, and the return after the switch still covers a value outside the enum. Both now serve the two directions from one place. MolarVolume keeps its comment about 1 / 18015.28 m3/kg, which previously stood in fromCore only and now explains both directions. The shared function sits in an unnamed namespace just before the public pair, so nothing new is exported.

There is one trade-off that tests should respect. Once both directions come from one case, a wrong helper makes both of them wrong together, and a round trip through fromCore and toCore still returns the input. A round-trip check is therefore weaker evidence than it used to be. What a test should pin down is absolute values: for each dimension and each unit it follows, one known number in each direction, with PressurePerDensity in mixed units and the derived quantities under a Reduced choice among them.

For the temperature, such a test should cover all five choices, and for K90 and C90 it should include a value outside the range of the scale conversion, which must stay not a number either way. Comparing for exact equality with the written-out multiplication or division is reasonable here, since the operations are meant to be identical and not merely close. Apart from that, a new dimension now needs a single case, and its inverse follows without a second decision.

@@ -49,6 +49,32 @@
 std::size_t index(Density d) { return d == Density::Reduced ? 0 : static_cast<std::size_t>(d); }
 std::size_t index(Energy e) { return static_cast<std::size_t>(e); }
 
+// Which way a value goes: from the core's unit to the chosen one, or back.
+enum class Way : unsigned char { FromCore, ToCore };
+
+// Each way does its own operation, never one with a rounded reciprocal.
+// Multiplied on the way from the core, divided on the way back:
+double withFactor(double value, double factor, Way way) {
+  return way == Way::FromCore ? value * factor : value / factor;
+}
+// Divided on the way from the core, multiplied on the way back:
+double withDivisor(double value, double divisor, Way way) {
+  return way == Way::FromCore ? value / divisor : value * divisor;
+}
+
+// The scales are converted in K, so the two steps change their order with the
+// way: the scale and then the zero from the core, the zero and then the scale
+// to it.
+double temperature(double value, Temperature t, Way way) {
+  if (t == Temperature::Reduced) return withDivisor(value, CriticalTemperature, way);
+  if (way == Way::FromCore) {
+    const double kelvin = onIts90(t) ? its90FromIpts68(value) : value;
+    return inCelsius(t) ? kelvin - KelvinAtZeroCelsius : kelvin;
+  }
+  const double kelvin = inCelsius(t) ? value + KelvinAtZeroCelsius : value;
+  return onIts90(t) ? ipts68FromIts90(kelvin) : kelvin;
+}
+
 }  // namespace
 
 double ipts68FromIts90(double kelvin90) {
@@ -65,7 +91,11 @@
   return convertible(kelvin90) ? kelvin90 : std::numeric_limits<double>::quiet_NaN();
 }
 
-double fromCore(Dimension dimension, double value, const Choice& u) {
+namespace {
+
+// Both ways in one: each dimension says once which units it follows and on
+// which side of the division they stand.
+double converted(Dimension dimension, double value, const Choice& u, Way way) {
   switch (dimension) {
     case Dimension::None:
     case Dimension::InverseTemperature:
@@ -77,67 +107,39 @@
     case Dimension::SurfaceTension:
       return value;
     case Dimension::Temperature:
-      if (u.temperature == Temperature::Reduced) return value / CriticalTemperature;
-      if (onIts90(u.temperature)) value = its90FromIpts68(value);
-      return inCelsius(u.temperature) ? value - KelvinAtZeroCelsius : value;
+      return temperature(value, u.temperature, way);
     case Dimension::Pressure:
-      if (u.pressure == Pressure::Reduced) return value / CriticalPressure;
-      return value * PerMegapascal[index(u.pressure)];
+      if (u.pressure == Pressure::Reduced) return withDivisor(value, CriticalPressure, way);
+      return withFactor(value, PerMegapascal[index(u.pressure)], way);
     case Dimension::PressurePerKelvin:
-      return value * PerMegapascal[index(u.pressure)];
+      return withFactor(value, PerMegapascal[index(u.pressure)], way);
     case Dimension::InversePressure:
     case Dimension::KelvinPerPressure:
-      return value / PerMegapascal[index(u.pressure)];
+      return withDivisor(value, PerMegapascal[index(u.pressure)], way);
     case Dimension::Density:
-      if (u.density == Density::Reduced) return value / CriticalDensity;
-      return value / KilogramsPerCubicMetre[index(u.density)];
+      if (u.density == Density::Reduced) return withDivisor(value, CriticalDensity, way);
+      return withDivisor(value, KilogramsPerCubicMetre[index(u.density)], way);
     case Dimension::MolarVolume:
       // 1 cm3/mol of water is 1 / 18015.28 m3/kg.
-      return u.volume == MolarVolume::m3_kg ? value / MolarFactor : value;
+      return u.volume == MolarVolume::m3_kg ? withDivisor(value, MolarFactor, way) : value;
     case Dimension::Energy:
     case Dimension::EnergyPerKelvin:
-      return value / JoulesPerMole[index(u.energy)];
+      return withDivisor(value, JoulesPerMole[index(u.energy)], way);
     case Dimension::PressurePerDensity:
-      return value * PerMegapascal[index(u.pressure)] * KilogramsPerCubicMetre[index(u.density)];
+      value = withFactor(value, PerMegapascal[index(u.pressure)], way);
+      return withFactor(value, KilogramsPerCubicMetre[index(u.density)], way);
   }
   return value;
 }
 
+}  // namespace
+
+double fromCore(Dimension dimension, double value, const Choice& u) {
+  return converted(dimension, value, u, Way::FromCore);
+}
+
 double toCore(Dimension dimension, double value, const Choice& u) {
-  switch (dimension) {
-    case Dimension::None:
-    case Dimension::InverseTemperature:
-    case Dimension::Speed:
-    case Dimension::Viscosity:
-    case Dimension::ThermalConductivity:
-    case Dimension::Diffusivity:
-    case Dimension::Length:
-    case Dimension::SurfaceTension:
-      return value;
-    case Dimension::Temperature:
-      if (u.temperature == Temperature::Reduced) return value * CriticalTemperature;
-      if (inCelsius(u.temperature)) value += KelvinAtZeroCelsius;
-      return onIts90(u.temperature) ? ipts68FromIts90(value) : value;
-    case Dimension::Pressure:
-      if (u.pressure == Pressure::Reduced) return value * CriticalPressure;
-      return value / PerMegapascal[index(u.pressure)];
-    case Dimension::PressurePerKelvin:
-      return value / PerMegapascal[index(u.pressure)];
-    case Dimension::InversePressure:
-    case Dimension::KelvinPerPressure:
-      return value * PerMegapascal[index(u.pressure)];
-    case Dimension::Density:
-      if (u.density == Density::Reduced) return value * CriticalDensity;
-      return value * KilogramsPerCubicMetre[index(u.density)];
-    case Dimension::MolarVolume:
-      return u.volume == MolarVolume::m3_kg ? value * MolarFactor : value;
-    case Dimension::Energy:
-    case Dimension::EnergyPerKelvin:
-      return value * JoulesPerMole[index(u.energy)];
-    case Dimension::PressurePerDensity:
-      return value / PerMegapascal[index(u.pressure)] / KilogramsPerCubicMetre[index(u.density)];
-  }
-  return value;
+  return converted(dimension, value, u, Way::ToCore);
 }
 
 }  // namespace Units
